When a test body runs under RunOnQuietProc and fails or skips, the test itself learns only that something went wrong. Its recorded result points at a line of the helper and says the failures or the reason are "above", so a result file or a filtered log lacks the real message. A body that throws is worse: the exception escapes in the forked copy, which can then go on to the remaining tests. We want the test to record each failure with its own file, line and message, the skip reasons in its skip message, and an exception as a failure.

RunOnQuietProc runs fnBody in the first process of a new PID namespace, two forks away from the test. gtest keeps its results in the memory of the process that produced them, so what the body's assertions record stays in that grandchild. Only an exit code reaches the test: 1 for a failure, kSkipped for a skip, 0 for success, or 128 plus a signal number.

The test then turns that code into a result of its own. For 1 it fails EXPECT_EQ(code, 0) with "its failures are above", and for kSkipped it calls GTEST_SKIP with "the reason is above". Both texts rely on somebody reading the terminal output from top to bottom. In gtest's XML or JSON output there is no "above", so the entry holds a line of this helper and a comparison of 1 with 0.

Take a body whose only failing assertion is EXPECT_EQ(2, 3) at line 40 of some test. Today the grandchild prints that failure, exits with 1, and the test records one failure at the helper's EXPECT_EQ. What I want recorded is one failure with the test's file name, line 40 and the text about 2 and 3.

There is a second hole in the same place. fnBody() is called bare in the grandchild, and the _exit that keeps this copy from running the remaining tests comes after it. An exception from the body skips that _exit. By default gtest catches exceptions around the test body, so the forked copy would record the exception and carry on with the next test, as a duplicate of the real run. This can happen in practice: TEMPDIR and TERMINAL, which test bodies may use, are declared to throw std::runtime_error when the host refuses them.

So the results need a channel of their own, and a pipe is the natural one. It is made before the first fork with O_CLOEXEC, so programs that the body executes do not inherit it. If pipe2 fails, I fall back to calling fnBody directly, just as the function already does when fork fails. If fork fails after the pipe exists, both ends are closed before that same fallback.

One option is to walk the TestResult once fnBody has returned, as the present loop does for skips, and send everything at that point. That loses every recorded failure when the body later dies by a signal, which is exactly when the earlier ones are useful. A gtest event listener in the grandchild avoids this, because OnTestPartResult runs for each part as it is recorded. PARTSENDER therefore writes each failure or skip to the pipe immediately.

If the grandchild kept its default printer, each failure would appear twice, once from the grandchild and once from the test. I release the printer there and let the test do the reporting. A process that the body forks inherits the listener, though, and its assertions do not count towards the body's exit code today. PARTSENDER remembers the id of the process that created it, and in any other process it passes the part to the released printer. Those failures are still printed and still do not decide the test. It also flushes stdout before sending, so that the body's own output has left its buffer by then.

Each record is a small fixed head with a skip flag, the line number and two lengths, followed by the characters of the file name and the message. Both ends are forks of the same binary, so the raw struct is safe to send. Lengths are better than separators because gtest messages contain newlines. WriteFully and ReadFully loop over short transfers and retry on EINTR. A record cut off by the death of its writer makes ReadPart return false, and the complete records before it have already been reported.

The test must read to end of file before it calls waitpid. In the other order, a body with more output than the pipe can hold would block in write while the test blocked in waitpid. End of file does arrive: the test closes its own write end, the middle process exits once its child has ended, and the kernel kills whatever remains in a PID namespace when its first process ends. A paused process left behind by the body therefore cannot hold the pipe open.

In the test, a failure goes through ADD_FAILURE_AT with the file and line from the record. It is non-fatal even when the body used an ASSERT macro. That matches the present EXPECT_EQ, which is also non-fatal, so a caller that continues after RunOnQuietProc continues as before. Skip reasons are collected with their file and line and appended to the GTEST_SKIP message.

The exit code still matters. Code 1 together with at least one failure received needs no further comment, so the generic EXPECT_EQ is left out in that case. Code 1 with nothing received still fails the test: HasFailure() also counts a failure recorded before the fork, and a write to the pipe could fail. A signal is always reported. A body that fails once and then dies by SIGSEGV gives code 139, and the test records both the original failure and the comparison of 139 with 0. Today it records only the latter.

For exceptions, the grandchild wraps fnBody in a try block and turns a std::exception, or anything else thrown, into ADD_FAILURE. With a body that throws std::runtime_error("pipe"), the present code leaves the function in the forked copy and never reaches the _exit there. With the new code the listener sends "the body threw: pipe", HasFailure() is true, the grandchild exits with 1, and the test records that text as its failure. Its location is the handler in this function, since an exception carries no line.

When a body both skips and fails, the failure still wins. The exit code is 1, the failures are recorded, and the skip reason is added afterwards through GTEST_SKIP, which gtest does not let override a failure. The refused case keeps its meaning: the mount of /proc is checked before the listener is installed, so kRefused arrives with no records, and fnBody gets its first run in the test's own process. The bodies in the signal-free wait and procstatus tests need no change, because the function's signature stays the same.

A test of this should pin down the recorded result and not the terminal text. Wrapping the call in gtest's EXPECT_NONFATAL_FAILURE probably does not work, because its interception is copied by the fork as well and would swallow the part before any listener sees it. A small gtest program run as a separate process, with its result file read afterwards, is the better form. It should cover a failure with its line, a skip with its reason, a thrown exception with the following test running only once, and a failure followed by a fatal signal.

@@ -4,10 +4,12 @@
 
 #include "support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -22,8 +24,92 @@
 // Each of the two functions here does its work in a forked child and gets the outcome back as an
 // exit code, with a death by signal encoded as 128 plus its number. RunBinary wires the standard
 // handles, execs, then polls both output pipes while it watches for the end and the time limit.
-// RunOnQuietProc forks twice and falls back to a plain call when the namespace is refused.
+// RunOnQuietProc forks twice and falls back to a plain call when the namespace is refused; what its
+// body fails or skips comes back over a pipe, with file, line and message.
 extern char **environ;
+
+namespace {
+
+// One failure or skip of a body on its way to the test: the head, then the characters of the file
+// name and of the message. Both ends are forks of one binary, so the head goes as it is.
+struct PARTHEAD {
+    bool fSkipped;
+    int line;
+    size_t cbFile, cbMessage;
+};
+
+struct PART {
+    PARTHEAD head;
+    std::string strFile, strMessage;
+};
+
+void WriteFully(int fd, const std::string &str)
+{
+    size_t cbDone = 0;
+    while (cbDone < str.size()) {
+        ssize_t cb = write(fd, str.data() + cbDone, str.size() - cbDone);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0)
+            return;  // the exit code still tells the test of a failure
+        cbDone += static_cast<size_t>(cb);
+    }
+}
+
+// False when the pipe ends before cbWanted bytes.
+bool ReadFully(int fd, void *pv, size_t cbWanted)
+{
+    size_t cbDone = 0;
+    while (cbDone < cbWanted) {
+        ssize_t cb = read(fd, static_cast<char *>(pv) + cbDone, cbWanted - cbDone);
+        if (cb < 0 && errno == EINTR)
+            continue;
+        if (cb <= 0)
+            return false;
+        cbDone += static_cast<size_t>(cb);
+    }
+    return true;
+}
+
+bool ReadPart(int fd, PART *ppart)
+{
+    if (!ReadFully(fd, &ppart->head, sizeof ppart->head))
+        return false;
+    ppart->strFile.resize(ppart->head.cbFile);
+    ppart->strMessage.resize(ppart->head.cbMessage);
+    return ReadFully(fd, ppart->strFile.data(), ppart->head.cbFile) &&
+           ReadFully(fd, ppart->strMessage.data(), ppart->head.cbMessage);
+}
+
+// Sends each failure and skip at once, so that those before a death by signal arrive too.
+class PARTSENDER : public testing::EmptyTestEventListener {
+public:
+    PARTSENDER(int fd, testing::TestEventListener *pprinter) : fd_(fd), pprinter_(pprinter), pidOwner_(getpid()) {}
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        // What a process forked by the body records is printed, but is no result of the test.
+        if (getpid() != pidOwner_) {
+            if (pprinter_ != nullptr)
+                pprinter_->OnTestPartResult(part);
+            return;
+        }
+        if (part.passed())
+            return;
+        fflush(stdout);  // what the body printed before this part
+        std::string strFile = part.file_name() != nullptr ? part.file_name() : "";
+        std::string strMessage = part.message();
+        PARTHEAD head = {part.skipped(), part.line_number(), strFile.size(), strMessage.size()};
+        WriteFully(fd_, std::string(reinterpret_cast<const char *>(&head), sizeof head) + strFile + strMessage);
+    }
+
+private:
+    int fd_;
+    testing::TestEventListener *pprinter_;  // null when there was none
+    pid_t pidOwner_;
+};
+
+}  // namespace
 
 BINARYRUN RunBinary(const std::vector<std::string> &args, const RUNOPTIONS &options)
 {
@@ -131,14 +217,21 @@
 {
     // Outside what the body's process reports: 0, 1, or 128 plus a signal.
     constexpr int kRefused = 250, kSkipped = 251;
+    int afdParts[2];
+    if (pipe2(afdParts, O_CLOEXEC) != 0)
+        return fnBody();
     fflush(nullptr);  // nothing of the test's output is written twice
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(afdParts[0]);
+        close(afdParts[1]);
         return fnBody();
+    }
     if (pid == 0) {
         // This process stays outside the new PID namespace; its child is the
         // namespace's first process and mounts the namespace's /proc.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // and with it the namespace, when the test ends first
+        close(afdParts[0]);
         // unshare puts only later children in the new PID namespace, hence the second fork.
         // Private mounts keep the new /proc from spreading to the host.
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -149,13 +242,18 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
                 _exit(kRefused);
-            fnBody();
-            // The results live in this process's memory and only an exit code reaches the test, so
-            // skip reasons are printed here.
-            const testing::TestResult *presult = testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < presult->total_part_count(); i++)
-                if (presult->GetTestPartResult(i).skipped())
-                    printf("Skipped on a /proc of its own: %s\n", presult->GetTestPartResult(i).message());
+            // The results live in this process's memory, so they are sent to the test, which
+            // reports them; the printer would show them a second time.
+            testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+            listeners.Append(new PARTSENDER(afdParts[1], listeners.Release(listeners.default_result_printer())));
+            // An exception must not leave here: gtest would catch it and go on in this copy.
+            try {
+                fnBody();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the body threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body threw something that is no std::exception";
+            }
             fflush(nullptr);
             // A failure outranks a skip; _exit keeps this copy from going on to the remaining
             // tests.
@@ -166,14 +264,32 @@
             _exit(kRefused);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    // Read to the end before the wait, or a body with more to say than the pipe holds would block.
+    // The end comes with the namespace's: no process of it outlives its first one.
+    close(afdParts[1]);
+    int cFailures = 0;
+    std::string strSkipped;
+    PART part;
+    while (ReadPart(afdParts[0], &part)) {
+        if (part.head.fSkipped) {
+            strSkipped += "\n" + part.strFile + ":" + std::to_string(part.head.line) + ": " + part.strMessage;
+        } else {
+            ADD_FAILURE_AT(part.strFile.c_str(), part.head.line) << part.strMessage;
+            cFailures++;
+        }
+    }
+    close(afdParts[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A refused setup ends before fnBody is called, so this is its first run.
     if (code == kRefused)
         return fnBody();
-    if (code == kSkipped)
-        GTEST_SKIP() << "on a /proc of its own; the reason is above";
-    // A body that dies by SIGSEGV arrives here as 128 + 11 = 139.
-    EXPECT_EQ(code, 0) << "the test failed on a /proc of its own; its failures are above";
-}
+    // A body that dies by SIGSEGV arrives here as 128 + 11 = 139, and is reported whatever it sent
+    // before; a plain 1 only when no failure came with it.
+    if (code != kSkipped && !(code == 1 && cFailures > 0))
+        EXPECT_EQ(code, 0) << "the test's process failed on a /proc of its own";
+    // A failure outranks a skip here too: gtest counts a test with both as failed.
+    if (code == kSkipped || !strSkipped.empty())
+        GTEST_SKIP() << "on a /proc of its own:" << strSkipped;
+}
